A program on the simulated PC can write characters straight into video memory, and the console shows them. The cursor is left out: storing a new position at 0040:0050 and 0040:0051 changes the two bytes, but the console's cursor stays put, so later text lands in the wrong place. Such stores should move the cursor, with positions off the screen leaving it where it is. Tests that set memory from outside should get the same effect for the cursor and for video cells. The BIOS data area should also give the page size of video mode 3 at 0040:004C.

The simulated PC has two ways to the screen: the console calls, and plain memory stores. For the second way, `poke` already does half the work. After storing a byte it checks whether the address lies in the cells at `VIDEO_MEMORY` and, if so, calls `console_.show()`. The other half is the cursor. The BIOS keeps the cursor position in its data area, column at 0040:0050 and row at 0040:0051, and `TextConsole` is built on the same `bda` bytes. The console also keeps its own column and row, though, and nothing in `poke` carries a stored byte over to them.

Take a cursor at the top left, with both bytes 0, and a program that pokes 9 into 0040:0050 and then 4 into 0040:0051. At present the first store resolves to physical address 0x450, `ram_` gets the 9, `polls_.changed()` is called, and the video range check is false, so the console hears nothing. The second store goes the same way at 0x451. The bytes now say column 10, row 5 in 1-based terms, while the console still writes at column 1, row 1. Its next output probably overwrites the two bytes with its own idea of the position.

With the change, the first store calls `move_cursor(10, 1)` and the second calls `move_cursor(10, 5)`, so the next character goes where the bytes say. The plus one is needed because the BIOS bytes count from 0 and `move_cursor` counts from 1. The cursor passes through an intermediate position between the two stores. That is what a PC's data area shows as well when the bytes are written one at a time, so I see no reason to hold the first store back until the second comes.

A position off the screen needs a decision. `move_cursor` is declared to ignore anything outside the screen, so a poke of 80 into the column byte asks for column 81 and leaves the console's cursor alone. The byte itself keeps the 80, because memory should read back what was stored. I read both bytes afresh on every store, so a program that stores a bad row and then a good one ends up at the right place without extra state. Clamping to the edge would invent a position that nobody asked for.

`set_memory` has the same gap and a wider one, since it neither moves the cursor nor refreshes the view for video cells. It is how tests write memory from outside, and a test that sets up a screen this way should see what a program's poke gives. I therefore put the rule in one small function, `screen_follows_memory`, which takes the console, the memory and the address, and both writers call it after the byte is stored. The alternative is to have the console compare its position with the bytes before each write. That belongs in the console's own code, and it would leave `cursor_column` and `cursor_row` stale until the next output.

The order inside the two writers matters a little. The byte has to be in `ram_` before the function runs, because it reads the position from there. `poke` returns early when the value is already present, and that remains right: if the byte does not change, the position it describes does not change either. The poll detector is still told of the store first, as now.

The page size belongs to the same use. The start-up assignments give the video mode, the columns, the CRT controller's port and the rows, but none of them sets the word at 0040:004C, which a program writing to video memory may read to find where a page ends. For mode 3 it is 0x1000, low byte first, so only the byte at 0x4D is nonzero.

Tests should pin down the two-store example through `poke` and through `set_memory`, checking `cursor_column` and `cursor_row` after each store. They should also check that a column byte of 79 moves the cursor to column 80, that 80 leaves it where it was while still reading back as 80, and that text printed afterwards starts at the new position. A last check reads 0x00 and 0x10 from 0040:004C and 0040:004D on a fresh machine.

@@ -19,6 +19,28 @@
 {
   const char *trace = std::getenv("CDRWFLASH_TRACE");
   return !(trace && std::string(trace) == "0");
+}
+
+// The size of one display page in video mode 3, as the BIOS rounds it up.
+constexpr uint16_t VIDEO_PAGE_SIZE = 0x1000;
+
+// The memory the screen follows: the cells of the text screen, and the
+// cursor position the BIOS keeps in its data area (0-based, a byte each).
+constexpr uint32_t VIDEO_CELLS_END = VIDEO_MEMORY + 2 * TextConsole::COLUMNS * TextConsole::ROWS;
+constexpr uint32_t CURSOR_COLUMN = BDA + 0x50;
+constexpr uint32_t CURSOR_ROW = BDA + 0x51;
+
+// The byte at physical address `at` has been stored: the console takes up
+// what it means for the screen.  A cursor position outside the screen stays
+// in memory and leaves the console's cursor where it is.
+void screen_follows_memory(TextConsole &console, const uint8_t *ram, uint32_t at)
+{
+  if (at == CURSOR_COLUMN || at == CURSOR_ROW) {
+    console.move_cursor(ram[CURSOR_COLUMN] + 1, ram[CURSOR_ROW] + 1);
+    console.show();
+  } else if (at >= VIDEO_MEMORY && at < VIDEO_CELLS_END) {
+    console.show();
+  }
 }
 }  // namespace
 
@@ -39,6 +61,8 @@
   bda[0x14] = 0x02;
   bda[0x49] = 0x03;  // video mode 3
   bda[0x4A] = TextConsole::COLUMNS;
+  bda[0x4C] = VIDEO_PAGE_SIZE & 0xFF;  // bytes of video memory per page
+  bda[0x4D] = VIDEO_PAGE_SIZE >> 8;
   bda[0x63] = 0xD4;  // CRT controller at 0x3D4
   bda[0x64] = 0x03;
   bda[0x84] = TextConsole::ROWS - 1;
@@ -198,6 +222,7 @@
   if (physical >= MEMORY_SIZE) return;
   ram_[physical] = value;
   polls_.changed();
+  screen_follows_memory(console_, ram_.data(), physical);
 }
 
 // Real-mode addressing with the A20 gate closed: the address wraps at 1 MB.
@@ -217,7 +242,7 @@
   if (ram_[at] == value) return;
   ram_[at] = value;
   polls_.changed();
-  if (at >= VIDEO_MEMORY && at < VIDEO_MEMORY + 2 * TextConsole::COLUMNS * TextConsole::ROWS) console_.show();
+  screen_follows_memory(console_, ram_.data(), at);
 }
 
 uint8_t SimMachine::screen_char(int column, int row) const
